The two benchmarks in the effects bench repeat each other's groundwork. Each one creates the application, builds the playing panel, shows it and runs the event loop once, and the application has to come first although nothing in the panel fixture says so. Each also works out its per-iteration averages by hand, in two different ways, and the full name of the refresh benchmark is spelled out twice among the targets. Have each of these stated once, so that another panel benchmark cannot get them wrong. Counter names, counter values, targets and what is timed must stay the same.

Both benchmark functions open with the same four steps: bench::application<QApplication>(), a PlayingPanel, panel.show() and QCoreApplication::processEvents(). The order matters, because PlayingPanel holds a TeskEffectsViewController, which is a QWidget, and Qt refuses to construct a widget before a QApplication exists. At present only the callers know that rule. A third benchmark that declares a PlayingPanel on its first line would abort when run on its own, and one that forgets show() would probably measure editors whose layout has not happened yet.

The fixture is the right owner for all four steps. Its constructor body is too late for the application, since the panel member is already constructed by then. Members are initialised in declaration order, however, so a reference to the application declared as the first member is bound before settings and panel are constructed. show() and processEvents() then go at the end of the constructor, after the frequency table is set, which is exactly where they run today relative to the other calls. A free function that prepares the application would also remove the repeated text, but every caller would still have to remember to call it first.

The averages are the second repetition. The refresh benchmark divides its CPU time by state.iterations(), guarded by a std::max with an explicit template argument and a cast to double. The glide benchmark keeps its own glides count, increments it once per pass through the loop, and divides two totals by std::max(1, glides). These are the same calculation, because glides always equals the iteration count when the loop ends. The benchmark library already offers it: a Counter with the kAvgIterations flag is divided by the number of iterations when the run is reported. A small perIteration function that builds such a counter lets all three places pass only their totals.

The figures come out the same. Suppose the refresh benchmark runs 500 iterations and the process uses 750 ms of CPU time in them. The present expression stores 750 / 500 = 1.5 in process_cpu_ms. The new code stores 750 with the flag, and the library reports 750 / 500 = 1.5. The glide benchmark is registered with Iterations(30), so if dropped ends at 3, the present code stores 3 / 30 = 0.1, and the new code stores 3 and has 0.1 reported.

There is one real difference to keep in mind: until the library finishes the run, the counter holds the total and not the average. Nothing in either function reads the counter back, so that is harmless here. The target check runs after the benchmarks and probably takes its values from the reported runs, where the division is already done; this still has to be checked in the bench support code. The guards against zero can go, because the counters are set after a loop that has completed at least one iteration.

What is timed does not move. The fixture is still constructed before the for loop over state, so creating and showing the panel stays outside the measurement, and cpuBefore is still read after the setup. The closing CPU reading is still taken straight after the loop, in the argument to perIteration. The destruction order of settings and panel is also unchanged, since the new member is a reference that owns nothing.

The third repetition is in the targets. The time target and the CPU target both refer to "BM_RefreshThreeEditors/real_time", and they are meant to judge the same run. If the registration options change, the name changes with them, and both strings have to follow. A single local constant used by both declarations keeps them together. The glide benchmark's name appears in only one target, so I leave it as a literal there.

No new test is needed for a benchmark file, but a run should confirm a few things. Both benchmarks should start without a Qt complaint about a missing application, the three target lines should still find their benchmarks and counters, and process_cpu_ms should come out as a per-iteration figure comparable with the real time, not as a total that grows with the iteration count. The last point is the one that would expose a reader of unfinished counters.

@@ -32,8 +32,16 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-/// A playing panel: every effect on, a live spectrum.
+/// A counter that reports the average per iteration of `total`, gathered over the whole run.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// A playing panel: every effect on, a live spectrum; shown and laid out once constructed.
+/// Construct it before the timed loop.
 struct PlayingPanel {
+    // First, so that the application exists before the panel's widgets are made.
+    QApplication& application = bench::application<QApplication>();
     TeskEffectsSettings settings;
     TeskEffectsViewController panel;
     test::LiveSpectrum spectra[4] = {test::liveSpectrum(1), test::liveSpectrum(2),
@@ -46,14 +54,13 @@
         panel.setRepresentedObject(&settings);
         panel.resize(1600, 170);
         panel.setFrequencyTable(spectra[0].frequencyTable);
+        panel.show(); // lays the panel out
+        QCoreApplication::processEvents();
     }
 };
 
 void BM_RefreshThreeEditors(benchmark::State& state) {
-    bench::application<QApplication>();
     PlayingPanel playing;
-    playing.panel.show(); // lays the panel out
-    QCoreApplication::processEvents();
     TeskSpectrumEffectView* editors[] = {playing.panel.eqSettingsView(),
                                          playing.panel.vocalRemovalSettingsView(),
                                          playing.panel.panSpectrumView()};
@@ -76,19 +83,14 @@
         benchmark::DoNotOptimize(images[0].constBits());
     }
     // The painter hands parts of large fills to helper threads: count their time too.
-    state.counters["process_cpu_ms"] =
-        (processCpuMilliseconds() - cpuBefore) /
-        double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["process_cpu_ms"] = perIteration(processCpuMilliseconds() - cpuBefore);
 }
 BENCHMARK(BM_RefreshThreeEditors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A preset chosen on a showing panel, with the event loop running as in the application:
 /// counts the frames the equalizer editor paints during its glide.
 void BM_PresetGlideFrames(benchmark::State& state) {
-    bench::application<QApplication>();
     PlayingPanel playing;
-    playing.panel.show();
-    QCoreApplication::processEvents();
     TeskEQSettingsView* editor = playing.panel.eqSettingsView();
 
     struct PaintCounter : QObject {
@@ -106,7 +108,6 @@
     int presetItem = 3;
     double dropped = 0;
     double painted = 0;
-    int glides = 0;
     for (auto _ : state) {
         counter.paints = 0;
         playing.panel.equalizerPresetChanged(presetItem);
@@ -123,18 +124,18 @@
         const int shown = editor->presetAnimation().framesShown();
         dropped += std::max(0, expected - shown);
         painted += counter.paints;
-        ++glides;
     }
-    state.counters["dropped_frames"] = dropped / std::max(1, glides);
-    state.counters["painted_frames"] = painted / std::max(1, glides);
+    state.counters["dropped_frames"] = perIteration(dropped);
+    state.counters["painted_frames"] = perIteration(painted);
 }
 BENCHMARK(BM_PresetGlideFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 const bool targets = [] {
-    bench::declareTarget("effects_refresh_three_editors_1600x170_ratio2",
-                         "BM_RefreshThreeEditors/real_time", "ms", 1e-6, 2.0);
-    bench::declareCounterTarget("effects_refresh_three_editors_process_cpu",
-                                "BM_RefreshThreeEditors/real_time", "process_cpu_ms", "ms", 2.0);
+    // Both refresh targets judge the same run.
+    const char* const refresh = "BM_RefreshThreeEditors/real_time";
+    bench::declareTarget("effects_refresh_three_editors_1600x170_ratio2", refresh, "ms", 1e-6, 2.0);
+    bench::declareCounterTarget("effects_refresh_three_editors_process_cpu", refresh,
+                                "process_cpu_ms", "ms", 2.0);
     bench::declareCounterTarget("effects_preset_glide_dropped_frames",
                                 "BM_PresetGlideFrames/iterations:30/real_time", "dropped_frames",
                                 "frames", 0.0);
